Hit testing reads the layout rectangles of user-interface objects over and over, so `RectTransform` is an obvious place to save work. The tests do not yet make that safe. They cover changes of screen and canvas scaling, but never change a layout field or the parent between two reads. A remembered rectangle that has gone stale would pass.

Please extend the `RectTransform` tests to cover position, pivot, anchor, size, parent and canvas scale changes made after a first read, a return to an earlier screen shape, and screen-point containment. Every existing check stays, and engine behaviour does not change.

The path worth speeding up is the read of a layout rectangle. The event system visits the canvases in order and looks for the last graphic whose rectangle holds the pointer. Each of those rectangles depends on the chain of parents up to a canvas, so the natural optimisation is to remember results between reads. This file cannot make that faster, but it can say what a faster version must still get right, and that is the useful step to take here.

The risk in remembering a rectangle comes from how its inputs change. The anchors, pivot, position and size are plain public members, so assigning to one runs no code that could discard a stored value. A parent's fields, the parent itself and the canvas scaler matter just as much. A careless cache would therefore return a correct first answer and a wrong second one.

The present cases are strong on arithmetic: they compare the box and its inner child with expected values at each screen size. What they lack is a first read followed by a change to a layout field or to the parent. I want short sequences in which every step reads the child, changes one thing and reads it again, because only a previous read gives a cache something stale to return.

I could have added a timing check or a benchmark instead. A time limit in a unit test depends on the machine and says nothing about correctness, and a benchmark needs a home of its own. Exact geometry after each change is deterministic, and it holds for the plain computation as well as for any later cache.

The first sequence uses a 400 by 300 panel at (100, 200) and a 50 by 40 child at (10, 20) inside it. The child starts with its corner at (110, 220). Moving the panel to (150, 250) must put the child at (160, 270), although nothing on the child was touched. A cache that watches only the child's own fields would still answer (110, 220), which is 50 off on each axis and far beyond the tolerance of 0.01.

The next steps go through the other inputs. With the panel's pivot at its centre, the panel's corner moves to (-50, 100) and the child goes to (-40, 120). Anchoring the child to the panel's top right gives (360, 420), and shrinking the panel to 200 by 100 gives (260, 320). Stretching the child's anchors over the panel then changes its size to 250 by 140, because `sizeDelta` is now added to the anchor box. Moving the child's pivot and reducing its size complete the sequence. I leave each change in place for the next step, which keeps the sequence short while each expected rectangle can still be worked out by hand.

Changing the parent deserves its own test, because a cache could compare field values correctly and still miss it. The child moves from a panel on the ordinary canvas to one on a second canvas with a constant scale of 2. In canvas units it must then sit at (60, 80) with its size of 50 by 40, and on screen at (120, 160) with 100 by 80. Raising the scale to 3 must change only the screen rectangle, to (180, 240) with 150 by 120. Checking `canvasRect` and `worldRect` separately shows which of the two went wrong. I pass `false` to `SetParent` so that the transform keeps its local values, since preserving a world pose is not the subject here.

The stretched-anchor loop goes through portrait and then landscape and stops there. Going back to portrait costs one more pair and covers the case where a stored result from an earlier shape is picked up again. I also check the rectangle in canvas units in that loop. With the height matched, the canvas is always 1920 units high, and half its width is `w * 960 / h`. That is 540 units in portrait and about 1706.67 in landscape, while the existing pixel checks expect 540 and 960.

In the loop over screen cases I add containment, since `ContainsScreenPoint` is the question a hit test really asks. The centre of the box must be inside, and a point one canvas unit past its right edge must be outside. I scale that margin with `s`, so it is still half a pixel at the smallest scale and does not depend on rounding at the edge. Reading `worldRect` once more and comparing it with `r` also confirms that reading the child in between has not disturbed the parent's result.

The native-size case gets a read while the icon is still stretched. On the default 1080 by 1920 canvas, a `sizeDelta` of (10, 10) makes it 1090 by 1930 at (5, 5). The resize that follows then happens after a real read, so a rectangle kept from the stretched state could not go unnoticed.

All these sequences compare four numbers per step, so I want one small helper on the test class. It takes a name for the step and puts it in the failure trace, because a bare line number inside a shared helper would not say which change was missed. It uses the tolerance of 0.01 that the screen checks already have, which leaves room for rounding in the scale factor but not for a stale value. Nothing outside the tests has to change, and the expected values follow from the documented layout rules, so they should hold for the engine as it stands.

@@ -5,7 +5,17 @@
 namespace sd::test {
 namespace {
 
-class RectTransformTest : public UiFixture {};
+class RectTransformTest : public UiFixture {
+ protected:
+  // `step` names the change just made, for the message of a failed check.
+  static void ExpectRect(const char* step, const Rect& got, const Rect& want) {
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(got.x, want.x, 1e-2);
+    EXPECT_NEAR(got.y, want.y, 1e-2);
+    EXPECT_NEAR(got.width, want.width, 1e-2);
+    EXPECT_NEAR(got.height, want.height, 1e-2);
+  }
+};
 
 struct ScreenCase {
   const char* name;
@@ -62,6 +72,10 @@
     EXPECT_NEAR(ir.height, 80 * s, 1e-2);
     // Local rectangle: relative to the pivot, in canvas units.
     EXPECT_EQ(rt->rect(), (Rect{-200, -100, 200, 100}));
+    // What a hit test asks: the centre is inside, a point one canvas unit to the right is not.
+    EXPECT_TRUE(rt->ContainsScreenPoint(r.center()));
+    EXPECT_FALSE(rt->ContainsScreenPoint({r.xMax() + s, r.center().y}));
+    EXPECT_EQ(rt->worldRect(), r);
   }
 }
 
@@ -72,12 +86,15 @@
   rt->anchorMin = {0, 0};
   rt->anchorMax = {0.5f, 1};
   canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight = 1;
-  for (auto [w, h] : {std::pair{1080, 1920}, std::pair{1920, 1080}}) {
+  // Back to the first shape at the end: an earlier result must not be mistaken for a later one.
+  for (auto [w, h] : {std::pair{1080, 1920}, std::pair{1920, 1080}, std::pair{1080, 1920}}) {
     Screen::SetSize(w, h);
     const Rect r = rt->worldRect();
     EXPECT_NEAR(r.x, 0, 1e-3);
     EXPECT_NEAR(r.width, w / 2.0f, 1e-2);
     EXPECT_NEAR(r.height, h, 1e-2);
+    // In canvas units the height is always the reference height.
+    ExpectRect("canvas units", rt->canvasRect(), {0, 0, w * 960.0f / h, 1920});
   }
 }
 
@@ -85,6 +102,7 @@
   GameObject* icon = Widget("icon", canvas, {5, 5}, {10, 10});
   auto* rt = icon->GetComponent<RectTransform>();
   rt->anchorMax = {1, 1};  // stretched: native size collapses the anchors
+  ExpectRect("stretched", rt->worldRect(), {5, 5, 1090, 1930});
   std::string error;
   auto* img = icon->GetComponent<Image>();
   img->sprite = Assets::Load<Sprite>("ui/icon_star", error);
@@ -94,5 +112,46 @@
   EXPECT_EQ(rt->worldRect().size(), Vector2(64, 64));
 }
 
+// Hit tests read these rectangles again and again, so they are worth making cheap; but a read
+// must never give what held before a change, on the object itself or on its parent.
+TEST_F(RectTransformTest, ReadsFollowChangesToTheLayoutFields) {
+  GameObject* panel = Widget("panel", canvas, {100, 200}, {400, 300});
+  auto* prt = panel->GetComponent<RectTransform>();
+  auto* crt = Widget("child", panel, {10, 20}, {50, 40})->GetComponent<RectTransform>();
+  ExpectRect("as built", crt->worldRect(), {110, 220, 50, 40});
+  prt->anchoredPosition = {150, 250};
+  ExpectRect("parent position", crt->worldRect(), {160, 270, 50, 40});
+  prt->pivot = {0.5f, 0.5f};
+  ExpectRect("parent pivot", crt->worldRect(), {-40, 120, 50, 40});
+  crt->anchorMin = crt->anchorMax = {1, 1};
+  ExpectRect("own anchors", crt->worldRect(), {360, 420, 50, 40});
+  prt->sizeDelta = {200, 100};
+  ExpectRect("parent size", crt->worldRect(), {260, 320, 50, 40});
+  crt->anchorMin = {0, 0};
+  ExpectRect("stretched", crt->worldRect(), {60, 220, 250, 140});
+  crt->pivot = {1, 1};
+  ExpectRect("own pivot", crt->worldRect(), {10, 180, 250, 140});
+  crt->sizeDelta = {-50, -40};
+  ExpectRect("own size", crt->worldRect(), {110, 260, 150, 60});
+}
+
+TEST_F(RectTransformTest, ReadsFollowANewParentAndItsCanvasScale) {
+  GameObject* other = MakeCanvas("other", 1);
+  auto* scaler = other->GetComponent<CanvasScaler>();
+  scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = 2;
+  GameObject* left = Widget("left", canvas, {100, 200}, {400, 300});
+  GameObject* right = Widget("right", other, {50, 60}, {200, 100});
+  auto* crt = Widget("child", left, {10, 20}, {50, 40})->GetComponent<RectTransform>();
+  ExpectRect("old parent", crt->worldRect(), {110, 220, 50, 40});
+  crt->transform().SetParent(&right->transform(), false);
+  EXPECT_EQ(crt->parentRect(), right->GetComponent<RectTransform>());
+  ExpectRect("new parent, canvas units", crt->canvasRect(), {60, 80, 50, 40});
+  ExpectRect("new parent, pixels", crt->worldRect(), {120, 160, 100, 80});
+  scaler->scaleFactor = 3;
+  ExpectRect("new scale, canvas units", crt->canvasRect(), {60, 80, 50, 40});
+  ExpectRect("new scale, pixels", crt->worldRect(), {180, 240, 150, 120});
+}
+
 }  // namespace
 }  // namespace sd::test
